The fuzz target for the XML listing import leaves part of its result unexamined. When a document is damaged, only the catalogue from the read at once is checked line by line. What the read in pieces gives goes unchecked, although that read may have got further. Separately, the facts an import tells of each game are never compared between the two reads, so a difference there passes silently. We want facts covered by the comparison for whole documents, and the catalogue promises to hold for both reads of a damaged one.

The target reads each document twice, once at once and once in pieces, and asks two things: whether the two results agree, and whether the catalogue is sound. The soundness part asks for one line per game, CR LF endings, lines that `RecordReader` can parse, and a `neoGeoFrom` within the list. All of those checks look at `atOnce` alone. That is enough when the document is whole, because `sameResult` then requires `atOnce == inPieces`, so whatever holds for one holds for the other.

It is not enough for a damaged document. The comment above `sameResult` already explains why: Qt checks the encoding of all the text it holds before it reads on, so a bad byte can stop the read at once early, while the read in pieces gets through everything that arrived before that byte. The comment even allows for a bad byte after the root element that fails the document only when it arrived with it. In these cases `inPieces` can hold games that `atOnce` never reached, and nothing looks at them.

Take a document with one playable machine and a stray 0xFF byte after the root element, where that byte arrives in a later piece than the closing tag. The read at once fails and probably holds no games, so its catalogue is empty, `split` gives one empty element, the count check sees 1 against 0 + 1, and the loop never runs. The read in pieces can succeed with one game. If that game's line lacked its CR or had nine fields, the present checks would still pass. With the new lines, the same input splits the catalogue in pieces into two elements against 1 + 1, and the one line is tested for its CR and parsed.

The second gap is in the comparison itself. `ListXmlImport::facts()` gives what the document tells of each game beyond its catalogue line, in the catalogue's order, but `Import` has no member for it. Suppose a piece boundary made a game's button count come out as 0 instead of 2. The catalogue, `neoGeoFrom` and `romless` would all be equal, and the target would accept the two results as the same. Because `operator==` is defaulted, storing the facts in `Import` is all it takes for `sameResult` to compare them when the read at once is whole.

For the soundness checks I move the existing block into a helper that takes an `Import`, and keep its conditions and messages as they are. The alternative is to require the two reads of a damaged document to agree on their games, but that would be wrong: the comment on encoding shows that they can legitimately stop at different points. Each result has to be sound by itself, and that is the strongest claim I can make without producing false crashes.

I call the helper for `atOnce` always and for `inPieces` only when `atOnce` is not whole. Once a whole document has passed `sameResult`, the two results are equal, and parsing the same lines again would only slow down a target whose value depends on how many inputs it runs. The condition has to be `atOnce.whole` and not `inPieces.whole`, because the stray-byte case is exactly one where the read in pieces may be whole and still needs checking.

I do not compare facts for damaged documents, for the same reason that I do not compare games there. I also leave their format alone and check only equality. That relies on `facts()` being determined by the games read, which its description suggests and which a run over the existing inputs should confirm. The comment above `sameResult` has to mention the facts and say that the games read before a fault may differ.

The target is itself the test, so no separate one is needed. Two inputs are worth running through it by hand: a well-formed listing with a few games, which exercises the facts comparison, and the same listing with a bad byte after its root element, which exercises the checks on the read in pieces.

@@ -15,14 +15,16 @@
     QByteArray catalogue;
     int neoGeoFrom = 0;
     QSet<QString> romless;
+    QByteArray facts;
 
     bool operator==(const Import&) const = default;
 };
 
-// A document read whole gives the same catalogue in any pieces; a damaged one fails either way.
-// Where it is said to fail may differ: Qt checks the encoding of all the text it holds before it
-// reads on, and counts a line twice when it resumes inside the XML declaration. For the same
-// reason a bad byte after the root element fails the document only when it arrived with it.
+// A document read whole gives the same catalogue and facts in any pieces; a damaged one fails
+// either way, though the games read before the fault may differ. Where it is said to fail may
+// differ too: Qt checks the encoding of all the text it holds before it reads on, and counts a
+// line twice when it resumes inside the XML declaration. For the same reason a bad byte after the
+// root element fails the document only when it arrived with it.
 bool sameResult(const Import& atOnce, const Import& inPieces) {
     if (atOnce.whole)
         return atOnce == inPieces;
@@ -43,7 +45,21 @@
         }
     }
     const bool whole = reader.finish();
-    return {whole, reader.errorText(), reader.games(), reader.catalogue(), reader.neoGeoFrom(), reader.romless()};
+    return {whole, reader.errorText(), reader.games(), reader.catalogue(), reader.neoGeoFrom(), reader.romless(),
+            reader.facts()};
+}
+
+// What holds for any import, of a whole document or a damaged one: every game it read is one
+// catalogue line that reads back, and the Neo-Geo run lies in the list.
+void expectSoundCatalogue(const Import& result) {
+    const QList<QByteArray> lines = result.catalogue.split('\n');
+    fuzz::expect(lines.size() == result.games + 1 && lines.last().isEmpty(), "one catalogue line per game");
+    catalogue::RecordReader reader;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        fuzz::expect(lines[i].endsWith('\r'), "catalogue lines end with CR LF");
+        fuzz::expect(reader.parse(QByteArrayView(lines[i]).chopped(1)).has_value(), "a catalogue line reads back");
+    }
+    fuzz::expect(result.neoGeoFrom >= 0 && result.neoGeoFrom <= result.games, "the Neo-Geo run lies in the list");
 }
 
 } // namespace
@@ -54,14 +70,10 @@
     const Import inPieces = import(document, quint32(qHash(document)) | 1u);
     fuzz::expect(sameResult(atOnce, inPieces), "the pieces a document arrives in change nothing");
 
-    // Every game is one catalogue line that reads back.
-    const QList<QByteArray> lines = atOnce.catalogue.split('\n');
-    fuzz::expect(lines.size() == atOnce.games + 1 && lines.last().isEmpty(), "one catalogue line per game");
-    catalogue::RecordReader reader;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        fuzz::expect(lines[i].endsWith('\r'), "catalogue lines end with CR LF");
-        fuzz::expect(reader.parse(QByteArrayView(lines[i]).chopped(1)).has_value(), "a catalogue line reads back");
-    }
-    fuzz::expect(atOnce.neoGeoFrom >= 0 && atOnce.neoGeoFrom <= atOnce.games, "the Neo-Geo run lies in the list");
+    // The two imports of a whole document are equal by now; those of a damaged one may hold
+    // different games, so each is checked by itself.
+    expectSoundCatalogue(atOnce);
+    if (!atOnce.whole)
+        expectSoundCatalogue(inPieces);
     return 0;
 }
